The frame animation's tests leave part of its contract unchecked. They never stop and restart it directly, never use an animation that does not own its strip, and never return from a custom delay to the default one. They also never replace a running strip with one that is refused. The strip table has no width that leaves pixels over, and the frame height is not measured. Cover these cases, and check a full loop to the millisecond, so that a regression in timing or image ownership shows up here. The existing checks must stay.

The tests for `FXQIconAnimation` check how a strip is cut into frames and how the frames advance on a clock that the test moves. Both places that build an animation pass `ANIMATION_OWNS_IMAGE`, so the form in which somebody else keeps the image is never exercised. The header makes ownership an option, and the application base keeps cached images until its destructor, so a borrowed strip is an ordinary use. If the animation deleted such a strip, these tests would still pass.

The strip table has a similar blind spot. Its accepted rows are 96 by 16 with 0 or 3 frames and 16 by 16 with 0, and each of these divides evenly. A cutting rule that refused every strip with a remainder would therefore pass. The accepted rows are also all 16 pixels tall, so a height that was wrongly fixed at 16 would go unnoticed even if it were measured.

I add a strip of 100 by 16. With 0 frames, 100 / 16 gives 6 square frames of 16 pixels, and 4 pixels are left over. With 3 frames, 100 / 3 gives a width of 33, and 1 pixel is left over. The header refuses only a strip that holds no whole frame, so both are accepted. I avoid a strip such as 40 by 16, because dividing its width by its 2 frames gives 20 while a square frame is 16 wide. For 100 by 16 both calculations give 16.

Two more rows complete the table. A strip of 60 by 20 with 0 frames gives 3 frames of 20, which brings in a height other than 16. A strip of 4 by 16 with 4 frames gives 4 frames of one pixel each. It is the accepted neighbour of the existing row that asks for 5 frames from 4 pixels and is refused, so the boundary is now held from both sides.

The loop over the table compares the frame width, the frame height and the default height as well. I do this only for rows that run. For a refused strip the header promises that the animation stops without an image, but it says nothing about the remaining height. The existing checks for count, running state, image and timer stay in place for every row.

For timing, most of the present steps advance by a whole delay and then read the index. A frame that came slightly early in the middle of the loop could slip through such a step. A helper, `ExpectRound`, walks one complete loop instead. For each frame it advances by the delay less one millisecond and expects the old index, then advances by one more millisecond and expects the next index modulo the frame count.

With 6 frames and a delay of 100, the helper takes 12 advances over 600 ms. At 99 ms the index must still be 0 and at 100 ms it must be 1. At 599 ms it must be 5 and at 600 ms it must be 0 again. It requires more than one frame, because the modulo check would prove nothing for a single one. I also call it in the existing clock test right after the check that the index wrapped. A timer has just fired there, so the next delay starts at that moment, and the index is 0 again when the helper returns, which the statements that follow rely on.

The helper never jumps over several delays at once while the animation is running. `Advance` moves the clock in one go before it handles events, and neither the header nor the current checks say whether a very late timer should skip frames. Fixing either answer in a test would invent a rule.

The direct stop and start get a test of their own. After two delays of 200 ms the index is 2. Once `stop` is called, the animation must not be running and must have no timer pending, but it must still hold its image and its 6 frames. I read the index after the call, advance by 1000 ms and expect the same value, so the test does not dictate whether `stop` itself changes the index. Then `start` must give index 0, as the header states, followed by one exact loop at 200 ms.

The header also says that a delay of 0 means the default of 200 ms. The new test sets 100 before any strip is present and checks a full loop at that pace. It then stops, sets 0, starts again and checks a loop at `kDefaultDelay`. I change the delay while the animation is stopped because whether a longer delay reaches a frame that is already pending is a separate question that the header leaves open.

A refused strip is so far tried only on a new animation, which has no image and no timer to begin with. The harder case is one that is already playing. The new test brings such an animation to index 1 and then hands it a 4 by 16 strip, once with 0 frames and once with 5. Both 4 / 16 and 4 / 5 come to 0, so the animation must lose its image, its timer and its running state. It must still be idle 500 ms later, and a good strip of 32 by 16 must set it running again with 2 frames.

For borrowed strips, the test keeps two images in `std::unique_ptr` and builds the animation without the owning option. It shows the wide strip, then the narrow one, then the wide one again. A strip that had been deleted on replacement would be read after being freed at that point, which ASan reports, and it would be deleted a second time when the pointer goes out of scope. After the first animation is gone, a second one uses the strip that the first still held, which covers the destructor too. This needs the `<memory>` header.

These tests would repeat the same construction, so a small fixture method, `Animation`, builds and creates the widget, with ownership as its default option. The two existing places use it with that default and therefore get the same object as before. I leave `show` to each test because the table test does not call it. The three conditions of an idle animation go into `ExpectIdle`, which also adds the check for a null image where the clock test clears its strip.

I considered testing which pixels of the strip are drawn for each frame. That needs strips with known contents, while `Strip` makes zeroed ones, and it is a question of drawing rather than of the timer and the strip's lifetime. The program itself does not change. The new expectations rest on the header's statements and on behaviour that the present checks already establish, but I still have to build and run the tests to confirm them, preferably with ASan for the ownership case.

@@ -1,7 +1,8 @@
 // The gradient frame's face and the frame animation's strip, timer and
-// pauses on the toolkit's clock.
+// pauses on the toolkit's clock, its restarts and the owner of its strip.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "appframe/gradient_frame.h"
@@ -37,6 +38,12 @@
         shell_->create();
         shell_->show();
     }
+    // A created animation in the packer, still without a strip. The test shows and deletes it.
+    FXQIconAnimation* Animation(uint32_t options = FXQIconAnimation::ANIMATION_OWNS_IMAGE) {
+        auto* animation = new FXQIconAnimation(parent_, options);
+        animation->create();
+        return animation;
+    }
     // Timers that fell due by now, each delivered.
     void Run() {
         // The cap keeps a timer that is always due from hanging the test. An empty fetch alone
@@ -56,6 +63,24 @@
     }
     // A strip of that size that owns its (zeroed) pixels.
     FXImage* Strip(int w, int h) { return new FXImage(app.get(), nullptr, IMAGE_OWNED | IMAGE_ALPHA, w, h); }
+    // One whole round from the first frame: each frame stays for the full delay, and the last one
+    // leads back to the first.
+    void ExpectRound(FXQIconAnimation* animation, int delay) {
+        const int count = animation->getFrameCount();
+        ASSERT_GT(count, 1);
+        for (int step = 1; step <= count; ++step) {
+            Advance(delay - 1);
+            EXPECT_EQ(animation->getFrameIndex(), step - 1) << "just before step " << step;
+            Advance(1);
+            EXPECT_EQ(animation->getFrameIndex(), step % count) << "at step " << step;
+        }
+    }
+    // Nothing left to play, and nothing that would wake the animation up.
+    void ExpectIdle(FXQIconAnimation* animation) {
+        EXPECT_FALSE(animation->isRunning());
+        EXPECT_FALSE(animation->timerPending());
+        EXPECT_EQ(animation->getImage(), nullptr);
+    }
 
     FXShell* shell_ = nullptr;
     FXPacker* parent_ = nullptr;
@@ -99,16 +124,18 @@
     };
     // With 0 frames the strip is cut into squares of its height: 96 / 16 gives 6 frames of 16.
     // With 3 frames each is 96 / 3 = 32 wide. 8 / 16 and 4 / 5 both come to 0, and such a strip is
-    // refused.
+    // refused. Pixels that fill no whole frame are merely left over: 100 / 16 still gives 6 frames,
+    // and 100 / 3 a width of 33.
     const Case cases[] = {
         {96, 16, 0, 6, 16, true},  {96, 16, 3, 3, 32, true},  {16, 16, 0, 1, 16, true},
+        {100, 16, 0, 6, 16, true}, {100, 16, 3, 3, 33, true}, {60, 20, 0, 3, 20, true},
+        {4, 16, 4, 4, 1, true},    // just one pixel column for each frame
         {8, 16, 0, 0, 0, false},   // narrower than tall: no square frame
         {4, 16, 5, 0, 0, false},   // more frames than pixels
     };
     Realise();
     for (const Case& c : cases) {
-        auto* animation = new FXQIconAnimation(parent_, FXQIconAnimation::ANIMATION_OWNS_IMAGE);
-        animation->create();
+        FXQIconAnimation* animation = Animation();
         animation->setImage(Strip(c.w, c.h), c.frames);
         EXPECT_EQ(animation->getFrameCount(), c.count) << c.w << "x" << c.h << "/" << c.frames;
         EXPECT_EQ(animation->getDefaultWidth(), c.frame_w);
@@ -116,6 +143,12 @@
         EXPECT_EQ(animation->getImage() != nullptr, c.runs);
         // Only strips of more than one frame tick.
         EXPECT_EQ(animation->timerPending(), c.count > 1);
+        // A frame is as tall as its strip, and the widget asks for the room of one frame.
+        if (c.runs) {
+            EXPECT_EQ(animation->getFrameWidth(), c.frame_w) << c.w << "x" << c.h << "/" << c.frames;
+            EXPECT_EQ(animation->getFrameHeight(), c.h);
+            EXPECT_EQ(animation->getDefaultHeight(), c.h);
+        }
         {
             FXDCWindow dc(animation);
             animation->draw(dc, FXRect(0, 0, 32, 16));  // must not divide by zero
@@ -126,8 +159,7 @@
 
 TEST_F(SmallWidgetsTest, FramesAdvanceOnTheClockAndPauseWithTheParent) {
     Realise();
-    auto* animation = new FXQIconAnimation(parent_, FXQIconAnimation::ANIMATION_OWNS_IMAGE);
-    animation->create();
+    FXQIconAnimation* animation = Animation();
     animation->show();
     animation->setImage(Strip(96, 16), 0);
     // The delay starts out at 200 ms, so 199 leaves the first frame and one more brings the
@@ -158,6 +190,7 @@
     Advance(100);
     Advance(100);
     EXPECT_EQ(animation->getFrameIndex(), 0);  // wrapped after six
+    ExpectRound(animation, 100);               // and is back at 0 after six more
 
     // Hiding the animation itself stops it, unlike hiding the parent. Showing it does not start it
     // again, which takes a call of start.
@@ -174,8 +207,98 @@
     animation->setImage(Strip(32, 16), 0);
     EXPECT_EQ(animation->getFrameCount(), 2);
     animation->setImage(nullptr, 0);
+    ExpectIdle(animation);
+    delete animation;
+}
+
+TEST_F(SmallWidgetsTest, StopHoldsStillAndStartGoesBackToTheFirstFrame) {
+    Realise();
+    FXQIconAnimation* animation = Animation();
+    animation->show();
+    animation->setImage(Strip(96, 16), 0);
+    Advance(200);
+    Advance(200);
+    EXPECT_EQ(animation->getFrameIndex(), 2);
+
+    // The strip stays, but no timer is left that could move it on.
+    animation->stop();
     EXPECT_FALSE(animation->isRunning());
     EXPECT_FALSE(animation->timerPending());
+    EXPECT_NE(animation->getImage(), nullptr);
+    EXPECT_EQ(animation->getFrameCount(), 6);
+    const int held = animation->getFrameIndex();
+    Advance(1000);
+    EXPECT_EQ(animation->getFrameIndex(), held);
+
+    animation->start();
+    EXPECT_TRUE(animation->isRunning());
+    EXPECT_TRUE(animation->timerPending());
+    EXPECT_EQ(animation->getFrameIndex(), 0);
+    ExpectRound(animation, 200);
+    delete animation;
+}
+
+TEST_F(SmallWidgetsTest, ADelayOfZeroGoesBackToTheDefault) {
+    Realise();
+    FXQIconAnimation* animation = Animation();
+    animation->show();
+    // Set before there is a strip, the delay already holds for the first frame.
+    animation->setDelay(100);
+    EXPECT_EQ(animation->getDelay(), 100);
+    animation->setImage(Strip(48, 16), 0);
+    ExpectRound(animation, 100);
+
+    animation->stop();
+    animation->setDelay(0);
+    animation->start();
+    ExpectRound(animation, FXQIconAnimation::kDefaultDelay);
+    delete animation;
+}
+
+TEST_F(SmallWidgetsTest, ARefusedStripStopsARunningAnimation) {
+    Realise();
+    // 4 / 16 and 4 / 5 both come to 0.
+    for (int frames : {0, 5}) {
+        SCOPED_TRACE(frames);
+        FXQIconAnimation* animation = Animation();
+        animation->show();
+        animation->setImage(Strip(96, 16), 0);
+        Advance(200);
+        EXPECT_EQ(animation->getFrameIndex(), 1);
+        animation->setImage(Strip(4, 16), frames);
+        ExpectIdle(animation);
+        Advance(500);
+        ExpectIdle(animation);
+        // The refusal does not stick: the next good strip plays.
+        animation->setImage(Strip(32, 16), 0);
+        EXPECT_TRUE(animation->isRunning());
+        EXPECT_TRUE(animation->timerPending());
+        EXPECT_EQ(animation->getFrameCount(), 2);
+        delete animation;
+    }
+}
+
+TEST_F(SmallWidgetsTest, BorrowedStripsOutliveTheAnimation) {
+    Realise();
+    const std::unique_ptr<FXImage> wide(Strip(96, 16));
+    const std::unique_ptr<FXImage> narrow(Strip(32, 16));
+    FXQIconAnimation* animation = Animation(0);
+    animation->setImage(wide.get(), 0);
+    EXPECT_EQ(animation->getFrameCount(), 6);
+    animation->setImage(narrow.get(), 0);
+    EXPECT_EQ(animation->getFrameCount(), 2);
+    // ASan reports a strip that was deleted when replaced.
+    animation->setImage(wide.get(), 3);
+    EXPECT_EQ(animation->getImage(), wide.get());
+    EXPECT_EQ(animation->getFrameCount(), 3);
+    delete animation;
+
+    // The strip it held to the end is still good for another animation.
+    animation = Animation(0);
+    animation->setImage(wide.get(), 0);
+    EXPECT_EQ(animation->getFrameCount(), 6);
+    animation->setImage(nullptr, 0);
+    ExpectIdle(animation);
     delete animation;
 }
 
